The HTTP test server reads a request only as far as the end of its header. When a client sends a body, the server replies and closes the connection with that body possibly unread, which can reset the connection and cost the client the reply. The server should take in a request body, whether sized by Content-Length or sent chunked, before it replies, and should honour `Expect: 100-continue`. A silent server still sends nothing. `Requests()` keeps returning headers only. Destroying the server must not wait for a client that has gone quiet partway through its request.

Answer reads from the client in a loop that ends as soon as the accumulated text contains the blank line after the header. That is enough for a plain GET, where nothing follows the blank line. For a request with a body, whatever the last recv brings beyond the header sits unused in the string, and the rest stays in the socket. The server then goes on to its reply.

The trouble comes when the connection is closed, which the comment at the top of the file gives as the last step for each client. When a socket is closed with received data still unread, TCP typically answers with a reset instead of an orderly end. A client that has not yet read the reply can lose it, and a client still sending can fail in the middle of its send. A test with an upload would then pass or fail according to timing, which is the worst property for a server that exists to produce chosen faults.

Take a POST with a 200-byte header and a Content-Length of 10000, and assume each recv is filled as far as possible. The present loop stops after one recv of 4096 bytes, which holds the header and 3896 bytes of the body. The other 6104 bytes are never read. After the change the server discards the 3896 bytes it already holds, reads 4096 and then 2008 more, and only then begins the reply, with nothing left in the socket.

The leftover bytes are the reason to replace the loop rather than add a second one after it. A recv does not respect the boundary between header and body, so the code that reads the body has to start with what the header read brought along. A small RequestReader keeps that surplus in m_data. Until takes text through a given delimiter, and Skip drops a number of bytes. Both get more data through one function, More, so partial arrivals are handled in one place.

An alternative is to leave the body uninterpreted and simply read until the client has no more to send. That does not work here, because a client waiting for its reply normally keeps its side of the connection open, so there is no end to read up to. Waiting for a short silence instead would slow down plain GETs and still guess wrong for a slow sender. The header says how long the body is, so I follow the header.

There are two ways to announce the length. With Content-Length the server skips that many bytes, and a request without the field skips zero bytes, so a plain GET needs no further recv after its header. With a chunked Transfer-Encoding the length comes in pieces, so SkipBody reads each size line as a hexadecimal number, skips the chunk and its line end, and stops at the chunk of size zero. After that it reads trailer lines until an empty one. If both fields are present, the chunked form decides, as HTTP specifies.

A short chunked body shows the steps. For a size line of 5, the data hello and then a zero chunk, Until returns the line with the 5, and Skip drops 7 bytes, which are the five letters and the CRLF. The next size line yields 0, and the empty line after it completes the body. If the last recv of the present loop delivers all of this together with the header, it is ignored. If it arrives later, it is left in the socket.

Header names are case-insensitive in HTTP, and clients do differ in how they write them. Field therefore works on a lower-cased copy of the header and searches for a line end, the name and a colon. The leading line end prevents a match in the middle of a longer name. It also works for the first field, because the request line ends in a CRLF. The values come back in lower case too, which suits the only three uses: a number, the word chunked and the token 100-continue.

I parse the numbers with std::strtoull rather than std::stoull. Answer runs on the background thread, and an exception that leaves that thread would terminate the whole test process. With strtoull an unreadable or missing Content-Length simply gives 0. For a test server that is adequate, and it needs no separate error path.

Some clients hold back a body until the server sends an interim 100 response. If the server now waits for the body without sending one, each side waits for the other, at least until the client gives up waiting. So when the Expect field asks for it, Answer sends the 100 Continue line before it starts on the body. This has to come after the early return that follows waitForStop, because server.h documents a silent server as one that never answers, and an interim response is an answer. A silent server consequently leaves the body unread, as it does now.

Reading more from the client raises a question about shutdown. The destructor sets m_stop, notifies m_stopping, closes the listener and joins the thread, but none of those wakes a recv on a client socket. Already today, a client that sends half a header and then stays connected can hold up the join indefinitely. Body reading would add a second opportunity, since a client may announce 1000 bytes and send 400. The header promises that destruction ends every connection, so I want both reads to respect the flag.

More therefore calls select with a timeout of 50 ms before each recv, and checks the flag whenever the timeout passes with nothing to read. Data that is already waiting is always taken first, so a request that has arrived is not dropped just because the server is stopping. Closing the client socket from the destructor would react faster, but the socket would then have to be shared between the two threads through a new member, and the destructor could race with the close after the answer. The flag is read under m_mutex through a callback, and Answer holds no lock while it reads.

What the tests see of ordinary requests should not move. The request string still ends with the blank line, so the recording step receives the same text for a plain GET, and Requests keeps its documented form of headers only. Recording also still precedes the body, so a client that leaves in the middle of its body is recorded but gets no reply. The old comment says that a client that leaves early is not recorded, which becomes too broad, so I narrow it to the header. One behaviour does change: a client that announces more than it sends no longer gets an immediate reply.

The cases worth pinning down are a POST larger than one recv, a chunked body with a trailer, and a field name in unusual case, each of which should receive the whole prepared reply. A raw socket client with Expect should see the 100 line before it sends its body, and nothing at all from a silent server. Finally, a client that stops in the middle of its header and one that stops in the middle of its body should both leave destruction prompt, while a plain GET should be recorded exactly as before.

@@ -2,15 +2,19 @@
  * Answers HTTP requests on the loopback address from one background thread, one connection at a
  * time. The constructor binds and listens before it starts the thread, so the port is known and
  * clients can queue as soon as it returns. Serve accepts a connection, lets Answer record the
- * request and send the prepared reply, then closes the socket. The mutex guards the recorded
- * requests and the stop flag, which the thread shares with its owner. Destruction sets that flag,
- * wakes a stalled answer, closes the listener and joins.
+ * request header, read past the body and send the prepared reply, then closes the socket. The mutex
+ * guards the recorded requests and the stop flag, which the thread shares with its owner.
+ * Destruction sets that flag, wakes a stalled answer, closes the listener and joins. A read from a
+ * quiet client looks at the flag from time to time, so it does not hold up the join.
  */
 #include "server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace wintest {
@@ -44,6 +48,66 @@
     return s;
 }
 
+// Takes one request from a connection part by part. A recv can bring more than the part asked for;
+// the surplus stays in m_data for the next part. Both readers return false when the client leaves
+// first, or when it is quiet while the server stops.
+class RequestReader {
+public:
+    RequestReader(SOCKET s, std::function<bool()> stopping)
+        : m_socket(s), m_isStopping(std::move(stopping)) {}
+
+    // Moves everything through the next `end` into `part`.
+    bool Until(const std::string& end, std::string* part) {
+        std::size_t at;
+        while ((at = m_data.find(end)) == std::string::npos) {
+            if (!More())
+                return false;
+        }
+        *part = m_data.substr(0, at + end.size());
+        m_data.erase(0, at + end.size());
+        return true;
+    }
+
+    // Drops the next `size` bytes.
+    bool Skip(unsigned long long size) {
+        while (m_data.size() < size) {
+            size -= m_data.size();
+            m_data.clear();
+            if (!More())
+                return false;
+        }
+        m_data.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    bool More() {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_socket, &readable);
+            timeval wait{0, 50000}; // 50 ms
+            int ready = select(0, &readable, nullptr, nullptr, &wait);
+            if (ready < 0)
+                return false;
+            if (ready > 0)
+                break;
+            if (m_isStopping())
+                return false;
+        }
+        char buffer[4096];
+        int n = recv(m_socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SOCKET m_socket;
+    std::function<bool()> m_isStopping;
+    std::string m_data;
+};
+
 // send may take fewer bytes than offered, so the loop moves on by what was taken. The cap keeps
 // the length within an int: 150000 bytes are offered as at most 65536, 65536 and 18928 when each
 // call takes all.
@@ -58,6 +122,41 @@
     return true;
 }
 
+// The value of a header field in lower case, or "" without one. `name` is given in lower case, and
+// `header` must reach to its blank line.
+std::string Field(std::string header, const std::string& name) {
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = header.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    at = header.find_first_not_of(" \t", at + name.size() + 3);
+    return header.substr(at, header.find("\r\n", at) - at);
+}
+
+// Reads past the body that the header announces; without one there is nothing to skip.
+bool SkipBody(RequestReader& reader, const std::string& header) {
+    if (Field(header, "transfer-encoding").find("chunked") == std::string::npos)
+        return reader.Skip(std::strtoull(Field(header, "content-length").c_str(), nullptr, 10));
+    std::string line;
+    for (;;) {
+        if (!reader.Until("\r\n", &line))
+            return false;
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        // The 2 is the line end after the chunk.
+        if (!reader.Skip(size + 2))
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+        if (!reader.Until("\r\n", &line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
 } // namespace
 
 Server::Server(Reply reply) : m_reply(std::move(reply)) {
@@ -75,7 +174,7 @@
         m_stop = true;
     }
     m_stopping.notify_all();
-    // Ends the blocking accept.
+    // Ends the blocking accept. A read from a client sees the flag by itself.
     closesocket(static_cast<SOCKET>(m_listener));
     m_thread.join();
 }
@@ -106,16 +205,14 @@
 
 void Server::Answer(unsigned long long socket) {
     auto client = static_cast<SOCKET>(socket);
+    RequestReader reader(client, [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    });
     std::string request;
-    char buffer[4096];
-    // The header can arrive in several pieces, so the end is searched for in all that came so far.
-    // A client that leaves early is not recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that leaves before the end of its header is not recorded.
+    if (!reader.Until("\r\n\r\n", &request))
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The 2 keeps the line end of the last header, so a search for a whole header line with
@@ -131,6 +228,14 @@
         waitForStop();
         return;
     }
+    // Such a client holds its body back until it is told to go on.
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (Field(request, "expect").find("100-continue") != std::string::npos &&
+        !SendAll(client, goOn.data(), goOn.size()))
+        return;
+    // Closing a socket with unread data resets the connection, and the client could lose the reply.
+    if (!SkipBody(reader, request))
+        return;
     std::string head = m_reply.head + "\r\n";
     for (const std::string& f : m_reply.fields)
         head += f + "\r\n";
